Close Window in the menu closes a window even when that window is not deletable, which overrides a setting meant to keep it open. The item should be greyed out and do nothing while the window is not deletable, and should follow later changes of that setting.

The closure for `PredefinedKind::CloseWindow` calls `gtk_window_close(window)` with no condition. In GTK 3 that function queues a delete event for any realised window and does not consult the `deletable` property, which mainly tells the title bar and the window manager whether to offer a close button. `WindowConfig` has a `closable` field, which probably ends up in `gtk_window_set_deletable`, though that still has to be checked. A window set that way loses its close button, yet the menu item and its accelerator still request the close.

Two things are needed. The item's `sensitive` property should follow the window's `deletable` property, so that the user sees that closing is unavailable and GTK does not activate the accelerator. I use `g_object_bind_property` with `G_BINDING_SYNC_CREATE`, because reading the property once while building the item would go stale if the window changes later. The closure should also check `gtk_window_get_deletable`, because emitting "activate" directly on an insensitive item still runs its handler.

Take a realised window with `deletable` set to FALSE. Today the item stays sensitive, and activating it queues a delete event. With the change the item is insensitive, and even a direct "activate" emission does nothing. With `deletable` TRUE, which is GTK's default, the item is sensitive and activation still calls `gtk_window_close`. The binding needs no cleanup of its own, since GObject drops it when either the window or the item is finalised.

I leave Maximize alone. Tying it to `resizable` looks similar, but `WindowConfig` keeps `maximizable` and `resizable` apart, so that would be a different decision. A test should build the item for a non-deletable window and check that it is insensitive and that emitting "activate" produces no delete event. It should then set `deletable` to TRUE and check that the same item becomes sensitive and that activating it does produce the event.

@@ -82,7 +82,13 @@
         }
       };
     case PredefinedKind::CloseWindow:
-      return [window] { gtk_window_close(window); };
+      return [window] {
+        // gtk_window_close asks for the close whether or not the window is deletable, so the
+        // property is checked here; a direct "activate" runs this even on an insensitive item.
+        if (gtk_window_get_deletable(window)) {
+          gtk_window_close(window);
+        }
+      };
     case PredefinedKind::About:
       // The package info is copied into the closure, so target.package must be non-null when the
       // item is built but need not outlive it.
@@ -110,6 +116,11 @@
     gtk_widget_add_accelerator(widget, "activate", target.accelerators, entry->key,
                                static_cast<GdkModifierType>(entry->modifiers), GTK_ACCEL_VISIBLE);
   }
+  if (kind == PredefinedKind::CloseWindow) {
+    // The item is greyed out, and its accelerator is off, while the window is not deletable. The
+    // binding follows later changes and ends with the window or the item, whichever goes first.
+    g_object_bind_property(target.window, "deletable", widget, "sensitive", G_BINDING_SYNC_CREATE);
+  }
   connect<void, GtkMenuItem*>(widget, "activate",
                               [action = action_of(kind, target)](GtkMenuItem*) { action(); });
   return widget;
